Converting to Windows-1251 costs more than it should. For every character outside ASCII, the character table is searched from the start, so the last Russian letters and any character the code page lacks cost a full scan. Converting between Windows-1251 and UTF-8 also builds a complete UTF-16 copy of the text and then throws it away. Make the lookup cost the same for every non-ASCII character, and make both UTF-8/Windows-1251 directions work in a single pass without the temporary string. Results must stay exactly as they are, including for malformed input and for characters above U+FFFF.

The work going into Windows-1251 is concentrated in utf16_char_to_ansi. It returns ASCII at once, and for anything else it walks k_upper_half from index 0 until an entry equals the character. The table is ordered by Windows-1251 byte, which suits the other direction, where the byte is itself the index. For the way back, that order gives no help, so the function can only scan.

The cost falls on the wrong characters. The table ends with the small Russian letters, and its last entry is 0x044F, the letter я. Finding it takes 128 comparisons, and so does finding out that a character has no byte at all. In a Russian program, the letters at the end of the table are ordinary text, so the common case sits close to the worst case. The function also serves single characters: the new player screen uses it to decide whether a typed character can be represented, and the XML text code calls it for characters above 0xFF.

The second cost is in ansi_to_utf8 and utf8_to_ansi. Each is a composition of two string functions, so each allocates and fills a std::u16string that lives only until the second function has read it. The text is traversed twice and the temporary is dropped. The composition is short and correct, but nothing about the conversion needs the whole UTF-16 text at once, because each code point can be finished before the next one is read.

For the lookup, I turn the table round at compile time. ReverseIndex has a 256-entry array that maps the high byte of a character to a page, and pages that map the low byte to the Windows-1251 byte. Two array reads then answer any query, whether the character is found or not. Page 0 is left empty and stands for every high byte the code page does not use, so a character from a foreign block needs no separate branch.

The code itself suggests two alternatives. One is to sort pairs of character and byte and search them by halves. That saves some memory, but it still loops and needs a sorted copy of the data. The other is a flat array over all 65536 values of char16_t, which is the fastest but mostly zeros. The pages take 1280 bytes and the page map 256, which is small enough to keep as constant data without further thought.

I do not want a second hand-written table, because two lists of the same characters can drift apart. make_reverse_index reads k_upper_half, so a correction there reaches both directions. Its size is fixed at five pages: the empty one and one each for high bytes 00, 04, 20 and 21. If somebody adds a character from another block, the construction indexes past the array inside a constant expression, and the compiler rejects it, so the mistake cannot become a bad lookup at run time.

One property of the scan needs care: it returns the first match, whereas filling an index keeps the last one. The two agree only if no character stands in the table twice. I therefore state that condition as a static_assert which checks that each assigned entry leads back to its own byte. A repeated character would fail it, because the earlier of the two bytes would be overwritten. The check costs nothing at run time, and it also covers the page arithmetic.

Zero has two meanings here, and both have to stay harmless. In k_upper_half it marks the unassigned slot, so make_reverse_index skips it; otherwise U+0000 would acquire a byte. In the index it means that the character has no byte, and no real answer can be confused with it, since the stored bytes start at 0x80. U+0000 itself never reaches the index from utf16_char_to_ansi, because the ASCII test returns it first.

For the UTF-8 side, the decoding loop inside utf8_to_utf16 is exactly what utf8_to_ansi needs; only the destination differs. I make that loop a function template, decode_utf8, which hands each code point to a callable. The validation stays in one place, and both callers share it. Copying the loop into utf8_to_ansi would also remove the temporary string, but then the overlong, surrogate and range checks would exist twice and could diverge.

A template parameter is preferable to std::function here because the call happens once per code point and the compiler can inline a lambda. The error paths keep their shape: a byte that cannot start a character and a sequence that fails the checks each give one k_replacement, and the position still moves by one byte in both cases. As a result, the callable only ever receives a valid code point or U+FFFD, which makes the receiving side simple.

The detail most easily lost is a character above U+FFFF. Take F0 9F 98 80, which is U+1F600. Under the present code it becomes a surrogate pair in the temporary string, and each half then becomes '?', so the Windows-1251 result is two question marks. A direct conversion would naturally produce one. One might look tidier, but it changes the output and makes utf8_to_ansi disagree with utf8_to_utf16 followed by utf16_to_ansi. I therefore append two, and the comment on the function says why.

An ordinary letter shows the gain. The bytes D1 8F are U+044F. Today utf8_to_ansi puts 0x044F into a temporary UTF-16 string, and the scan then makes 128 comparisons before returning 0xFF. With the new code, decode_utf8 hands over 0x044F, the high byte 0x04 selects a page, the low byte 0x4F selects the entry, and the result is again 0xFF. A lone E2 followed by 'A' still gives "?A", since U+FFFD has no byte in the index.

The opposite direction is simpler. ansi_to_utf8 can pass each result of ansi_char_to_utf16 straight to put_utf8. No surrogate handling is needed, because a single Windows-1251 byte never maps to half of a pair, and the unassigned byte 0x98 already arrives as U+FFFD. I reserve twice the input length there, since a Cyrillic letter takes two bytes in UTF-8; a few signs such as the euro take three, and the string simply grows if there are many of them. The declarations do not change, and the public header's remark that these two go through UTF-16 still holds for each character's value. The comment at the top of the source does need rewording, so that it describes the reverse index and the absence of a temporary string.

Tests should pin down equality with the present results. Each of the 256 bytes should go through ansi_char_to_utf16 and back, with 0x98 as the exception that ends in '?'. Every char16_t value can be compared with a plain scan over the forward mapping, which is cheap enough to do exhaustively. For utf8_to_ansi, the useful inputs are D1 8F, the overlong C0 AF, a sequence cut off at the end of the text, E2 followed by 'A', and F0 9F 98 80 with its two question marks. Each should equal utf8_to_utf16 followed by utf16_to_ansi.

@@ -1,13 +1,16 @@
 /*
- * Converts text between Windows-1251, UTF-16 and UTF-8, with UTF-16 as the form in the middle. The
- * single-character functions share one table for the upper 128 bytes, and the string functions
- * apply them unit by unit. The two UTF-8 directions work on whole code points, joining or
- * splitting surrogate pairs. Bad input never stops a conversion: it leaves U+FFFD in Unicode
+ * Converts text between Windows-1251, UTF-16 and UTF-8, each time in one pass. The single-character
+ * functions share one table for the upper 128 bytes: a byte indexes it directly, and the way back
+ * uses an index that the compiler builds from it. Between Windows-1251 and UTF-8 each character
+ * goes through its UTF-16 value, but no UTF-16 string is built. UTF-8 is read and written in whole
+ * code points, and surrogate pairs are joined or split where the other side is UTF-16. Bad input
+ * never stops a conversion: it leaves U+FFFD in Unicode
  * output and '?' in Windows-1251 output.
  */
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -33,6 +36,50 @@
 
 constexpr char16_t k_replacement = 0xFFFD;
 
+// k_upper_half turned round. The high byte of a character picks a page and the low byte an entry
+// in it, which is the Windows-1251 byte, or zero for a character that has none. Page 0 stays empty
+// and serves every high byte that the code page doesn't use. The other four are for the high bytes
+// 00, 04, 20 and 21; a table that needed one more would not compile.
+struct ReverseIndex {
+    std::array<unsigned char, 256> page_of{};
+    std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseIndex make_reverse_index()
+{
+    ReverseIndex index{};
+    unsigned char next_page = 1;
+    for (std::size_t i = 0; i < k_upper_half.size(); ++i) {
+        const char16_t u = k_upper_half[i];
+        // The unassigned byte must not become the answer for U+0000.
+        if (u == 0)
+            continue;
+        unsigned char& page = index.page_of[u >> 8];
+        if (page == 0)
+            page = next_page++;
+        index.pages[page][u & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return index;
+}
+
+constexpr ReverseIndex k_reverse_index = make_reverse_index();
+
+// The byte from 0x80 up that stands for the character, or zero if there is none.
+constexpr unsigned char upper_byte_for(char16_t c)
+{
+    return k_reverse_index.pages[k_reverse_index.page_of[c >> 8]][c & 0xFF];
+}
+
+// Fails if k_upper_half lists a character twice, since the later byte would replace the earlier.
+constexpr bool reverse_index_matches_table()
+{
+    for (std::size_t i = 0; i < k_upper_half.size(); ++i)
+        if (k_upper_half[i] != 0 && upper_byte_for(k_upper_half[i]) != 0x80 + i)
+            return false;
+    return true;
+}
+static_assert(reverse_index_matches_table(), "every assigned byte must map to UTF-16 and back");
+
 // Expects a code point already checked by the caller. The lead byte carries the length and the top
 // bits, and each later byte carries six more: U+0416 gives 0xC0 | 0x10 = D0, then 0x80 | 0x16 =
 // 96.
@@ -85,12 +132,8 @@
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    // A search for zero never gets here, since the test above returns it, so the table's empty
-    // slot can't match.
-    for (std::size_t i = 0; i < k_upper_half.size(); ++i)
-        if (k_upper_half[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const unsigned char byte = upper_byte_for(c);
+    return byte ? static_cast<char>(byte) : '?';
 }
 
 std::u16string ansi_to_utf16(std::string_view text)
@@ -130,10 +173,12 @@
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text)
-{
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+// Reads UTF-8 and hands the code points to put, in order. Malformed input is handed over as
+// U+FFFD, so put never gets a surrogate or a value above U+10FFFF.
+template <typename Put>
+void decode_utf8(std::string_view text, Put put)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -141,7 +186,7 @@
         // can't start a character, such as a stray 0x82 or 0xFF.
         int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
         if (extra < 0) {
-            out += k_replacement;
+            put(k_replacement);
             ++i;
             continue;
         }
@@ -162,27 +207,49 @@
         // refused as overlong.
         const char32_t min_for_length[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < min_for_length[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out += k_replacement;
+            put(k_replacement);
             // Skips the lead alone, so that a good character right after a broken sequence is
             // kept: E2 followed by 'A' gives U+FFFD and 'A'.
             ++i;
             continue;
         }
-        put_utf16(out, cp);
+        put(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+}  // namespace
+
+std::u16string utf8_to_utf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    decode_utf8(text, [&out](char32_t cp) { put_utf16(out, cp); });
     return out;
 }
 
 std::string ansi_to_utf8(std::string_view text)
 {
-    return utf16_to_utf8(ansi_to_utf16(text));
-}
-
-// A character above U+FFFF is a surrogate pair by the second step, so it comes out as two '?'.
+    std::string out;
+    // A Cyrillic letter takes two bytes in UTF-8.
+    out.reserve(text.size() * 2);
+    for (char c : text)
+        put_utf8(out, ansi_char_to_utf16(c));
+    return out;
+}
+
+// A character above U+FFFF is a surrogate pair in UTF-16, and utf16_to_ansi gives a '?' for each
+// half. It comes out as two '?' here as well, so that both ways to Windows-1251 agree.
 std::string utf8_to_ansi(std::string_view text)
 {
-    return utf16_to_ansi(utf8_to_utf16(text));
+    std::string out;
+    out.reserve(text.size());
+    decode_utf8(text, [&out](char32_t cp) {
+        if (cp < 0x10000)
+            out += utf16_char_to_ansi(static_cast<char16_t>(cp));
+        else
+            out.append(2, '?');
+    });
+    return out;
 }
 
 }  // namespace platform
